Applying favourite marks gets more expensive with each mark in the batch. withFavoriteMarks() copies the whole list for every mark that changes an entry. For a live channel it also searches the group lists and rebuilds the favourites each time. A batch of marks over a large catalogue should cost at most one copy per changed list and one rebuild of the favourites. The last mark for an entry must still win. Marks that cancel out should leave a list's identity alone, and a changed live channel should be updated in its own group's list.

withFavoriteMarks() takes the marks one at a time and feeds each result into the next. For every mark, withFavoriteFlag() walks the list from the start to the first matching entry. If that entry's flag differs, it copies the whole list, changes the one entry and wraps the copy in a new ChannelList. With a single mark that is reasonable. With a batch, the cost is the number of effective marks multiplied by the size of the list, and every intermediate copy except the last is thrown away.

Live channels cost more still. After each effective mark, the code tries the lists in channelsByGroup in turn until one of them changes, and then calls favouritesOf() over the full channel list. Twenty new live favourites therefore mean twenty copies of the channel list, twenty searches through the groups and twenty rebuilds of favoriteChannels, although only the last state of each is returned. The provider runs this on a worker, so the UI thread is probably not blocked, but the memory traffic is real, because catalogues can hold hundreds of thousands of entries.

A small input shows the pattern. Take channels a in group "News", b in group "Sports" and c without a group, all unmarked, with the marks a on and c on. Today the first mark makes a copy with a marked, updates the "News" list and builds the favourites as a alone. The second mark copies the list again, updates the list under kDefaultGroup and builds the favourites as a and c. The result is right, but half of the work is discarded.

The marks can be settled before any list is touched. What counts for an entry is the flag that the last mark for it carries, because the matching entry is always the first one with that stream id and content type, whichever mark is being applied. So I reduce the marks to a map from content type and stream id to the final flag, in which a later mark overwrites an earlier one. That keeps the rule that on followed by off ends off.

I keep three such maps, split as the present code splits the marks: movie marks go to movies, series marks to series, and marks of any other type to channels. A single map shared by all the lists would be shorter, but then an entry of type movie inside the channel list could pick up a movie mark, which cannot happen today. Each map still stores the content type beside the stream id, so the comparison remains the one FavoriteMark::matches() makes.

Each list then needs one pass. For each entry the pass asks whether a flag is pending, takes it if so, and records the position when the flag differs from the one the entry carries. Taking the flag out of the map does two jobs. It limits a mark to the first matching entry, as now, even when that entry already has the right flag. It also lets the pass stop as soon as no flag is pending, so a single mark still ends its scan at its entry, as it does today.

Recording positions separates the decision from the copy. When no position is recorded, the original ChannelList is returned and its pointer stays the same, which matters because screens compare lists by pointer. When there are some, the list is copied once and the flags at those positions are inverted. Inverting is safe because a position is recorded only when the wanted flag differs from the present one. The write detaches the copy, so holders of the old list keep seeing the old flags.

One outcome changes in a way a caller could notice. If a starts unmarked and the marks are a on, then a off, the present code produces two new channel lists and returns the second. Its contents equal the input, but its pointer differs, so every view comparing identities sees a change. With the final flags settled first, the map holds only off for a, which a already has, so no position is recorded and channels, channelsByGroup and favoriteChannels all come back as they were. That fits the meaning of identity better than today's result.

The search through the groups can also go. The existing comment gives the reason for it: a mark does not name its group. The changed channel does, though, and its position is now known. I collect the changed channels by group and update only those groups' lists, each with one pass and at most one copy. If a group has no list, it is skipped, which keeps a call with an empty channelsByGroup working as it does now.

Looking the group up directly also removes an uncertainty. Suppose stream id 7 appears twice among the live channels, first in "Sports" and then in "News", both unmarked. Turning it on today marks the "Sports" entry in channels, but the loop over channelsByGroup stops at whichever group the hash yields first, so the "News" list may get the flag instead. With the direct lookup the "Sports" list always gets it. The first match within that group is also the same entry, since the group lists follow storage order.

The direct lookup is only correct if it uses the same key as the code that builds the group lists. buildChannelIndex() and liveGroupsOf() each spell out groupTitle.value_or(kDefaultGroup) today, and a third copy would be one more place to drift. I move the rule into a small helper, liveGroupOf(), and use it in all three. The note that an empty title forms a group of its own moves along with it, because it describes the rule rather than the loop. The resulting keys do not change.

I considered keeping withFavoriteFlag() and only moving the favourites rebuild after the loop. That would be a much smaller change, but it leaves one full copy per effective mark, which is the larger part of the cost. Editing a single working copy mark by mark would avoid the copies, yet it would still scan from the start for each mark, and it would need extra care to notice that on and off had cancelled out. Settling the flags first handles both.

The favourites are still rebuilt from the full list, so a new favourite lands in storage order, but this happens once and only if a channel changed. The opening comment of the file says withFavoriteMarks() uses identity to tell whether the group lists and favourites need work. That is no longer how it decides, so the comment has to describe the batch instead. The signature and the header stay as they are, so the provider's two calls compile unchanged.

Tests should pin down a few points: several live marks in different groups give the right flags in channels, the group lists and the favourites; groups without a changed channel keep their pointers; on then off leaves every pointer alone; a mark for an unknown entry changes nothing; and a mark of one type does not touch a list of another. A repeated stream id across two groups deserves its own case, checking that only the first entry and its own group's list change.

@@ -2,14 +2,16 @@
  * Builds a catalogue's in-memory views: live channels by group, favourites, films by variant key,
  * lists without hidden groups, and sorted group titles. Keys are worked out beforehand by
  * variantKeysOf() and must reach buildChannelIndex() in film order. Finished lists are replaced
- * rather than edited, and an unchanged one is handed back as it is, which lets withFavoriteMarks()
- * tell by identity whether the group lists and favourites need work.
+ * rather than edited, and an unchanged one is handed back as it is, so its identity tells that
+ * nothing in it changed. withFavoriteMarks() settles a whole batch of marks first and then copies
+ * each list that changes once.
  */
 #include "providers/catalogue_index.h"
 
 #include "services/tmdb_service.h"
 
 #include <algorithm>
+#include <optional>
 
 HiddenCategories groupHiddenCategories(const QList<HiddenCategoryRow> &rows)
 {
@@ -51,6 +53,15 @@
     return makeChannelList(std::move(favourites));
 }
 
+namespace {
+// The key of a live channel's list in channelsByGroup. Only an absent title falls back to the
+// default group; an empty one forms a group of its own.
+QString liveGroupOf(const Channel &channel)
+{
+    return channel.groupTitle.value_or(kDefaultGroup);
+}
+} // namespace
+
 ChannelIndex buildChannelIndex(const ChannelList &channels, const ChannelList &movies,
                                const QStringList &variantKeys)
 {
@@ -58,9 +69,8 @@
 
     // Group order is kept separately so each list is built once and then frozen.
     QHash<QString, QList<Channel>> byGroup;
-    // Only an absent title falls back to the default group; an empty one forms a group of its own.
     for (const Channel &channel : *channels)
-        byGroup[channel.groupTitle.value_or(kDefaultGroup)].append(channel);
+        byGroup[liveGroupOf(channel)].append(channel);
     index.channelsByGroup.reserve(byGroup.size());
     for (auto it = byGroup.begin(); it != byGroup.end(); ++it)
         index.channelsByGroup.insert(it.key(), makeChannelList(std::move(it.value())));
@@ -96,55 +106,97 @@
 }
 
 namespace {
-// Replaces, in a copy of the list, the first entry the mark is for by its copy with the new flag;
-// the list itself when no entry matches or the entry already carries the flag.
-ChannelList withFavoriteFlag(const ChannelList &list, const FavoriteMark &mark)
-{
-    for (qsizetype i = 0; i < list->size(); ++i) {
-        if (mark.matches(list->at(i))) {
-            if (list->at(i).isFavorite == mark.favorite)
-                return list;
-            QList<Channel> changed = *list;
-            // Writing to the copy detaches it, so holders of the old list still see the old flag.
-            changed[i] = changed.at(i).copyWith(mark.favorite);
-            return makeChannelList(std::move(changed));
-        }
-    }
-    return list;
+// Favourite flags waiting for their entries, by content type and stream id; the last one set for
+// an entry wins.
+class PendingFlags
+{
+public:
+    void set(const QString &contentType, const QString &streamId, bool favorite)
+    {
+        m_byType[contentType].insert(streamId, favorite);
+    }
+    bool isEmpty() const { return m_byType.isEmpty(); }
+
+    // Hands out the flag meant for the entry and forgets it, so that of several entries with the
+    // same content type and stream id only the first gets it.
+    std::optional<bool> take(const Channel &entry)
+    {
+        const auto flags = m_byType.find(entry.contentType);
+        if (flags == m_byType.end() || !flags->contains(entry.streamId))
+            return std::nullopt;
+        const bool favorite = flags->take(entry.streamId);
+        if (flags->isEmpty())
+            m_byType.erase(flags);
+        return favorite;
+    }
+
+private:
+    QHash<QString, QHash<QString, bool>> m_byType;
+};
+
+// The positions of the entries whose flag has to change; the pass ends once no flag is pending.
+QList<qsizetype> positionsToChange(const QList<Channel> &entries, PendingFlags pending)
+{
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < entries.size() && !pending.isEmpty(); ++i) {
+        const std::optional<bool> favorite = pending.take(entries.at(i));
+        if (favorite && *favorite != entries.at(i).isFavorite)
+            positions.append(i);
+    }
+    return positions;
+}
+
+// A copy of the list with the flags at the positions inverted; the list itself without positions.
+ChannelList withFlagsInverted(const ChannelList &list, const QList<qsizetype> &positions)
+{
+    if (positions.isEmpty())
+        return list;
+    QList<Channel> changed = *list;
+    // Writing to the copy detaches it, so holders of the old list still see the old flags.
+    for (const qsizetype position : positions)
+        changed[position].isFavorite = !changed.at(position).isFavorite;
+    return makeChannelList(std::move(changed));
 }
 } // namespace
 
 FavoriteLists withFavoriteMarks(FavoriteLists lists, const QList<FavoriteMark> &marks)
 {
-    // Each mark works on the result of the one before, so for the same entry the last wins: on,
-    // then off, ends off.
+    PendingFlags channelFlags;
+    PendingFlags movieFlags;
+    PendingFlags seriesFlags;
+    // A later mark for the same entry overwrites the earlier one: on, then off, ends off.
     for (const FavoriteMark &mark : marks) {
-        if (mark.contentType == ContentType::movie) {
-            lists.movies = withFavoriteFlag(lists.movies, mark);
+        PendingFlags &flags = mark.contentType == ContentType::movie ? movieFlags
+            : mark.contentType == ContentType::series                ? seriesFlags
+                                                                     : channelFlags;
+        flags.set(mark.contentType, mark.streamId, mark.favorite);
+    }
+    lists.movies = withFlagsInverted(lists.movies, positionsToChange(*lists.movies, movieFlags));
+    lists.series = withFlagsInverted(lists.series, positionsToChange(*lists.series, seriesFlags));
+
+    const QList<qsizetype> positions = positionsToChange(*lists.channels, channelFlags);
+    // Without a changed channel the group lists and favourites are left as they are.
+    if (positions.isEmpty())
+        return lists;
+    lists.channels = withFlagsInverted(lists.channels, positions);
+
+    // A mark does not name its group, but the changed channel does: only those lists are visited.
+    QHash<QString, PendingFlags> flagsByGroup;
+    for (const qsizetype position : positions) {
+        const Channel &channel = lists.channels->at(position);
+        flagsByGroup[liveGroupOf(channel)].set(channel.contentType, channel.streamId,
+                                               channel.isFavorite);
+    }
+    for (auto it = flagsByGroup.cbegin(); it != flagsByGroup.cend(); ++it) {
+        const auto group = lists.channelsByGroup.find(it.key());
+        if (group == lists.channelsByGroup.end())
             continue;
-        }
-        if (mark.contentType == ContentType::series) {
-            lists.series = withFavoriteFlag(lists.series, mark);
-            continue;
-        }
-        // Kept to compare identities below: the same list back means no channel changed, and the
-        // group lists and favourites are left as they are.
-        const ChannelList before = lists.channels;
-        lists.channels = withFavoriteFlag(before, mark);
-        if (lists.channels == before)
-            continue;
-        // A mark does not name its group, so the group lists are tried in turn until one changes.
-        for (auto it = lists.channelsByGroup.begin(); it != lists.channelsByGroup.end(); ++it) {
-            ChannelList replaced = withFavoriteFlag(it.value(), mark);
-            if (replaced != it.value()) {
-                it.value() = std::move(replaced);
-                break;
-            }
-        }
-        // Rebuilt from the full list rather than appended to, so a new favourite lands in storage
-        // order.
-        lists.favoriteChannels = favouritesOf(*lists.channels);
-    }
+        ChannelList &entries = group.value();
+        entries = withFlagsInverted(entries, positionsToChange(*entries, it.value()));
+    }
+    // Rebuilt from the full list rather than appended to, so a new favourite lands in storage
+    // order.
+    lists.favoriteChannels = favouritesOf(*lists.channels);
     return lists;
 }
 
@@ -200,7 +252,7 @@
     // Same fallback as in buildChannelIndex(), so the names returned match the keys of
     // channelsByGroup for the same channels.
     for (const Channel &channel : channels)
-        groups.insert(channel.groupTitle.value_or(kDefaultGroup));
+        groups.insert(liveGroupOf(channel));
     QStringList sorted(groups.begin(), groups.end());
     // A set has no dependable order, so the sort is what makes the result repeatable.
     std::sort(sorted.begin(), sorted.end(), groupSortsBefore);
